When the program's folder is moved or deleted, the user's own desktop entry keeps naming the old executable. Later starts still count the program as registered, so the menu entry and the dictionary file type stay broken. If the user's entry names a program that is no longer on disk, starting another copy should register that copy afresh, even where a system-wide entry exists. Entries that still work must stay untouched.

At present registerDesktopIntegration decides by existence alone. If lexo.desktop is in the applications folder under dataHome, it returns AlreadyRegistered without looking at what that file says. The header says that the template's Exec and TryExec lines get the executable, so a registered entry probably holds an absolute path to wherever the program was at the time. Once that folder is moved, the path is dead, and desktops hide an entry whose TryExec program is missing. No later start repairs this, because the dead entry itself is what makes the function return early.

I want to judge the user's entry by its TryExec line, because that key exists to say whether the program is installed. It is also a bare path, whereas an Exec line would have to be unquoted and stripped of its arguments first. The simpler rule, renewing whenever the entry names a different executable, is wrong for someone who keeps two working copies: each start would take the registration away from the other copy. So an entry is stale only if its TryExec path is absolute, differs from the running executable and does not exist. The file can be read with readWholeFile, which comes from the atomic_file.h header that is already included.

Suppose the entry under dataHome says TryExec=/home/user/old/lexo, that file is gone, and the program now runs from /home/user/apps/lexo. Today the result is AlreadyRegistered and the entry stays dead. With the new check namesMissingProgram returns true, the early return is skipped, and the function goes on to the registration, which should end in Registered. If the entry says TryExec=lexo instead, the path is relative and would need a search through PATH, so I leave that entry alone and the result is AlreadyRegistered both before and after.

The system folders need care. An entry under dataHome takes precedence over one of the same name in the system data folders, so a stale user entry hides a good system-wide one. If the loop over systemDataDirs still ran in that case, it would return AlreadyRegistered and the dead entry would stay in front. The loop therefore runs only when the user has no entry at all. An entry that cannot be read, has no TryExec line, or names a path whose existence check ends in an error also counts as registered, since in doubt the user's file should not be replaced. The cost is that hand-made changes to a stale entry are probably lost, because the entry is written again from the template. I accept that for an entry that starts nothing.

The existing tests register the same executable twice and expect AlreadyRegistered the second time. That holds even if their executable is only a made-up path, because the path equals the one passed in. New tests should pin down that a missing other program gives Registered, with and without a system entry, and that an existing other program gives AlreadyRegistered. It still has to be checked that the later steps cope with MIME and icon files left by the first registration.

@@ -46,6 +46,30 @@
     return result;
 }
 
+namespace {
+
+// True when the entry's TryExec names a program other than `executable` that is no longer on
+// disk, as after the program folder was moved. In doubt false: the entry is the user's file.
+bool namesMissingProgram(const fs::path& desktopFile, const fs::path& executable) {
+    constexpr std::string_view kKey = "TryExec=";
+    constexpr std::size_t kMaxEntryBytes = 64 * 1024;
+    const ReadResult entry = readWholeFile(desktopFile, kMaxEntryBytes);
+    if (entry.status != ReadStatus::Ok) return false;
+    std::istringstream in{entry.data};
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.starts_with(kKey)) continue;
+        const fs::path program = line.substr(kKey.size());
+        // A bare name is looked up in PATH by the desktop; it is not judged here.
+        if (!program.is_absolute() || program == executable) return false;
+        std::error_code ec;
+        return !fs::exists(program, ec) && !ec;
+    }
+    return false;
+}
+
+}  // namespace
+
 std::string desktopEntryFor(std::string_view templateText, const fs::path& executable, const fs::path& icon) {
     std::istringstream in{std::string(templateText)};
     std::string out;
@@ -68,9 +92,13 @@
                                               const fs::path& executable, const DesktopIntegration& files) {
     std::error_code ec;
     const fs::path desktopFile = dataHome / "applications" / "lexo.desktop";
-    if (fs::exists(desktopFile, ec)) return RegistrationResult::AlreadyRegistered;
-    for (const fs::path& dir : systemDataDirs)
-        if (fs::exists(dir / "applications" / "lexo.desktop", ec)) return RegistrationResult::AlreadyRegistered;
+    if (fs::exists(desktopFile, ec)) {
+        // The user's entry hides a system-wide one, so a stale one is renewed whatever the system has.
+        if (!namesMissingProgram(desktopFile, executable)) return RegistrationResult::AlreadyRegistered;
+    } else {
+        for (const fs::path& dir : systemDataDirs)
+            if (fs::exists(dir / "applications" / "lexo.desktop", ec)) return RegistrationResult::AlreadyRegistered;
+    }
 
     const fs::path mimeFile = dataHome / "mime" / "packages" / "lexo.xml";
     // Named by its full path rather than put into a theme: a user icon theme folder without
